Let a new drag begin while the files of an earlier drop are still being fetched. Today the two share one state. If another program's drag enters one of our windows in that interval, the program that dropped first is never told that its drop ended. If the same program starts again, its new drag gets the first drop's answer and is then discarded. Each accepted or refused drop should be answered to the window that made it. A leave message should end only its own sender's drag. Once dropped, a drag should take no further messages.

The drop code treats drag_ as the state of two different phases. The first phase is the drag itself, while the pointer moves over our window. The second is the time after an accepted XdndDrop, when startConversion has been asked for the file list and the callback has not run yet. drag_ stays set through both phases, and the callback removes it only at the end. As an enter message always assigns a fresh Drag to drag_, a new drag in the second phase overwrites the state that the pending drop depends on.

The callback tries to protect itself by comparing drag_->source with the source it captured. If they differ, it sends nothing and leaves the newer drag alone. That protects the newer drag, but the older source gets no XdndFinished, even when deliverDrop has already handed its files to a window. By the protocol a source waits for that message before it releases its data, so it probably waits until a timeout of its own.

Take two sources as an example. Window 0x2400007 drops on our window 0x1600003, the drop is accepted, and before the list arrives window 0x3000005 enters. When the callback runs today, drag_->source is 0x3000005 and the captured source is 0x2400007, so the condition is false and no message is sent. With the new code 0x2400007 receives XdndFinished with 0x1600003 in l[0], 1 in l[1] and the copy action in l[2], provided the files were delivered. The drag from 0x3000005 stays as it is.

The comparison also fails in the opposite direction when one program drags twice. Suppose 0x2400007 drops on 0x1600003 and then enters 0x1600009 while the list is on its way. The sources are equal, so the callback accepts the new drag as its own. It sends XdndFinished with 0x1600009 in l[0], because sendToSource takes the target from drag_, and then it resets drag_. The next position of the second drag finds no drag_ and is consumed without effect. With the new code the message carries 0x1600003, and the second drag continues.

The remedy is to end the drag at the moment of the drop. The handler copies the acceptance, the point and the two window ids, resets drag_, and only then refuses the drop or starts the conversion. The callback works from its copies alone and no longer reads drag_. An enter that arrives later creates a drag that has no connection with the pending drop, so no comparison is needed to tell the two apart.

I considered keeping drag_ and comparing the target window or a serial number as well. That would stop the callback from resetting the wrong drag, but the older source would still get no answer, because its addresses would have been overwritten. A list of pending drops as a member of Selections would work, but it needs a change to the class declaration. It would also duplicate what the callback can hold by itself, since the callback already carries the point and the source.

sendToSource cannot send the final answer any more, as it returns at once when drag_ is empty. I therefore move the construction of the client message into a free function that takes the display and both windows, and sendToSource becomes a thin wrapper that passes the windows of the current drag. Its signature stays the same, so its declaration is unaffected. A second small function builds XdndFinished from an action, where 0 means that the drop was not carried out. Both the refusal and the callback use it, so the success bit and the action cannot contradict each other.

The leave branch needs attention too. It resets drag_ without looking at the sender, whereas position and drop both compare m.data.l[0] with the current source. Once drags may follow each other closely, a late leave from the first program would cancel the second program's drag. I give leave the same check. As three branches then need the same test, it becomes a local lambda in handleDnd, and the position branch uses it with no change in its result.

Some effects can be noticed from outside. After a drop, a position or a second drop from the same source finds no drag and is only consumed. Today a second XdndDrop during the wait passes the source check and starts another conversion, which could deliver the same files twice. A source that sends leave after its drop is now told the outcome, where today the reset suppresses the message. A well-behaved source sends none of these, so I see no harm in either effect.

One risk is a source window that disappears before the callback runs. XSendEvent to such a window produces an X error, and this can already happen today when the source dies while drag_ still names it. It may become slightly more frequent, because the answer no longer depends on the state of drag_. The presenter probably has an error handler for cases like this, since clipboard requestors can vanish in the same way, but that still has to be checked.

Locking is not a concern. Everything that talks to the X server runs on the presenter's thread, and drag_ belongs to that thread, so resetting it earlier opens no race. The callback still needs this for dpy_ and atoms_, and it captures the point and the window pair by value. The content of XdndFinished for a single drop stays the same: the target in l[0], then 1 and the copy action, or 0 and 0. The clipboard code that returns the result of handleDnd still gets true for every one of these messages.

A test should run a second client that holds back its answer to the selection request. It should check that an enter from another source in that interval does not prevent the first source from receiving XdndFinished with its own target. The same scenario with one source and two target windows should show that the second drag still gets its status replies after the first drop ends. A leave from a foreign window should not end the current drag, and a refused drop should still be answered with 0 in l[1].

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr long kXdndVersion = 5;
+
+// The two windows of a drag, kept by value so that an answer can still be addressed once the drag
+// itself is gone.
+struct DragEnds {
+    ::Window source = 0;
+    ::Window target = 0;
+};
+
+void sendDragMessage(::Display* dpy, const DragEnds& ends, Atom type, long l1, long l2, long l3, long l4) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = dpy;
+    e.xclient.window = ends.source;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(ends.target);
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
+    XSendEvent(dpy, ends.source, False, NoEventMask, &e);
+    XFlush(dpy);
+}
+
+// Tells the source how its drop ended: the action carried out, or 0 when nothing was delivered.
+void sendFinished(::Display* dpy, const DragEnds& ends, Atom finished, Atom action) {
+    sendDragMessage(dpy, ends, finished, action ? 1 : 0, static_cast<long>(action), 0, 0);
+}
 }
 
 void Selections::windowCreated(unsigned long window) {
@@ -24,27 +52,20 @@
     // The addresses come from drag_, so a reply must be sent before the drag is reset.
     if (!drag_)
         return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = dpy_;
-    e.xclient.window = drag_->source;
-    e.xclient.message_type = type;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(drag_->target);
-    e.xclient.data.l[1] = l1;
-    e.xclient.data.l[2] = l2;
-    e.xclient.data.l[3] = l3;
-    e.xclient.data.l[4] = l4;
-    XSendEvent(dpy_, drag_->source, False, NoEventMask, &e);
-    XFlush(dpy_);
+    sendDragMessage(dpy_, DragEnds{drag_->source, drag_->target}, type, l1, l2, l3, l4);
 }
 
 // Follows one drag at a time: enter creates drag_, each position updates its point and acceptance,
-// and leave or the end of a drop removes it. Returns false for client messages that are not part
-// of a drag.
+// and leave or drop removes it. A drop whose files are still being fetched no longer needs drag_,
+// so the next drag may begin meanwhile. Returns false for client messages that are not part of a
+// drag.
 bool Selections::handleDnd(const _XEvent& event) {
     const XClientMessageEvent& m = reinterpret_cast<const XEvent&>(event).xclient;
     Atom type = m.message_type;
+    // Every message after enter names its source in l[0].
+    const auto fromCurrentSource = [&] {
+        return drag_ && drag_->source == static_cast<::Window>(m.data.l[0]);
+    };
     if (type == atoms_[A_XDND_ENTER]) {
         drag_ = std::make_unique<Drag>();
         drag_->source = static_cast<::Window>(m.data.l[0]);
@@ -80,7 +101,7 @@
     if (type == atoms_[A_XDND_POSITION]) {
         // A message from a source other than the current one is consumed without changing the
         // drag.
-        if (!drag_ || drag_->source != static_cast<::Window>(m.data.l[0]))
+        if (!fromCurrentSource())
             return true;
         // Both root coordinates share one value, x in the high 16 bits: 0x012C00C8 is x 300, y
         // 200.
@@ -96,40 +117,39 @@
         return true;
     }
     if (type == atoms_[A_XDND_LEAVE]) {
-        drag_.reset();
+        if (fromCurrentSource())
+            drag_.reset();
         return true;
     }
     if (type == atoms_[A_XDND_DROP]) {
-        if (!drag_ || drag_->source != static_cast<::Window>(m.data.l[0]))
+        if (!fromCurrentSource())
             return true;
-        if (!drag_->accepted) {
+        // The drag ends here, before its file list arrives, so that drag_ is free for the next
+        // one. What the answer needs is copied first.
+        bool accepted = drag_->accepted;
+        POINT at = drag_->at;
+        DragEnds ends{drag_->source, drag_->target};
+        drag_.reset();
+        if (!accepted) {
             // The source still gets its finished message, with success 0, so that it does not wait
             // for a drop that was refused.
-            sendToSource(atoms_[A_XDND_FINISHED], 0, 0, 0, 0);
-            drag_.reset();
+            sendFinished(dpy_, ends, atoms_[A_XDND_FINISHED], 0);
             return true;
         }
-        // Copied for the callback, which runs later; by then drag_ may be gone or belong to
-        // another drag.
-        POINT at = drag_->at;
-        ::Window source = drag_->source;
         // Uses the same queue as the clipboard, so it may wait its turn there. A refusal or a
         // timeout arrives as ok = false and is reported to the source as not delivered.
         startConversion(atoms_[A_XDND_SELECTION], atoms_[A_URI_LIST],
-                        [this, at, source](bool ok, std::vector<uint8_t> bytes, unsigned long) {
+                        [this, at, ends](bool ok, std::vector<uint8_t> bytes, unsigned long) {
                             bool delivered = false;
                             if (ok) {
                                 auto paths = win32::windowsPathsFromUriList(
                                     std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
                                 delivered = win32::deliverDrop(at, paths) != nullptr;
                             }
-                            // If the drag was dropped or replaced by another source's in the
-                            // meantime, no message is sent and the newer drag is kept.
-                            if (drag_ && drag_->source == source) {
-                                sendToSource(atoms_[A_XDND_FINISHED], delivered ? 1 : 0,
-                                             delivered ? static_cast<long>(atoms_[A_XDND_ACTION_COPY]) : 0, 0, 0);
-                                drag_.reset();
-                            }
+                            // Goes to the windows of this drop; drag_ may belong to a newer drag
+                            // by now and is left alone.
+                            sendFinished(dpy_, ends, atoms_[A_XDND_FINISHED],
+                                         delivered ? atoms_[A_XDND_ACTION_COPY] : 0);
                         });
         return true;
     }
